A message box gives its message a single line, even when there is no second text and the message has the whole 50-pixel band to itself. A message too wide for that line is shrunk and finally cut off with an ellipsis, so the user has to answer a question without seeing all of it. When there is no second text, such a message should continue on a second line in the same colours, font and alignment. Messages that fit today, and boxes that have a second text, should look as they do now.

The box has two label areas. A lone message gets kMessageAlone, which is 268 pixels wide and 50 high, and with a second text the message moves to kMessageFirst while the second text takes kSecondRect, each 25 high. SkinLabel is a one-line label, so the extra height of kMessageAlone only centres the line vertically. The width is 268 pixels in both cases, and a lone message gains no room for words.

What happens to a wide message is decided by the caption fitting that SkinLabel relies on. It tries the narrow face, then goes one pixel smaller at a time down to 10 pixels, and then elides the text, leaving the full wording to a tooltip. That is a fair last resort for a button, but it is poor for a modal question whose last words may carry the meaning. The lower half of the band is free at exactly that moment, because m_secondText is empty.

The natural remedy is to let the message run on into m_second when no second text needs that label. It already sits in the right rectangle, and the constructor already connects it with dragByLabel, so a press on the continued line still drags the box. Making SkinLabel wrap would reach every other user of that class, and a third label would only duplicate the geometry of kSecondRect.

The condition for breaking has to be narrow. I ask vexa::fitCaption for the message in the label's own captionFont() at kMessageAlone.width(), and break only if the result is elided. A message that fits after shrinking therefore stays on one line in kMessageAlone. Breaking whenever the normal font is too wide might look nicer, but it would change the look of boxes that are readable today, which is not wanted.

For the position of the break I use QTextBoundaryFinder in Line mode instead of searching for spaces. The program has Japanese and Chinese texts, which are mostly written without spaces, and a search for spaces would never find a break in them. The Line mode follows the Unicode rules for line breaks, so it handles those languages as well as Korean and English words. Each part is trimmed, so the space at the break does not shift a centred line.

Among the possible breaks I take the one whose wider part is narrowest, measured with vexa::captionWidth. Filling the first line greedily would leave a short tail and could force the first line into a smaller font than the second. Balanced halves give both labels the best chance of keeping the normal font, and they look better centred. The two labels still fit their captions independently, so their sizes can differ slightly when only one half needs shrinking.

Take the message "The configuration file could not be written to the selected drive" with no second text, and assume it is too wide for 268 pixels even at the smallest size. At present m_message receives all 65 characters in kMessageAlone and shows them with an ellipsis, while m_second is hidden. With the new code the break probably falls after "not", which leaves two parts of 32 characters. m_message then shows the first part in kMessageFirst and m_second shows the other in kSecondRect.

A short message such as "Done" takes the other path. fitCaption does not report it as elided, so splitMessage returns it whole with an empty rest. The label gets kMessageAlone and the text "Done", and m_second stays hidden, which is what the present lines do. With a second text such as "Try again", splitMessage is not called at all, and the two texts go to their two labels as before, even if the message itself is too wide.

The appearance of m_second needs care, because it differs from the message in text colour, background and font, and in alignment when m_centredText is off. A continued line in grey on the darker background would read as a separate remark. I therefore give the four colours names and add a small helper, setLook, which applies text colour, background and font. The constructor uses it for both labels with the values it has today, so a label inspected before the box is arranged has the same colours and font.

arrange() has to set the look of m_second in both directions. A box object may be shown again with another text, and if only the continued case set the colours, a later second text would inherit the blue of the message. In the ordinary case it goes back to the second line's colours, font 1 of m_lang and Qt::AlignCenter. The continued line uses the message's alignment, so a box with m_centredText off has both lines starting at the left. m_text itself is never changed, so arranging twice gives the same result.

Some messages still cannot be shown in full. One unbroken word with no permitted break stays whole in kMessageAlone and is elided as it is now, and a text too long for two lines is elided in one or both parts, although more of it is readable than before. An empty message does not elide, so m_message stays hidden. One effect matters to code that reads the labels: for a broken message, messageStatic()->text() holds only the first part and secondMessageStatic()->text() holds the rest. Any test that compares the label with a very long message still has to be checked for this.

A test should cover a long message made of words and a long one without spaces in Japanese. For each it should check that both labels are shown and that neither part is empty. For the words, the two parts joined with a space should give the message back. It should also pin that a short message keeps the full 50-pixel rectangle with the second label hidden, and that a long message with a second text is not broken. The last case is one box arranged first with a long message and then with a second text, where the second label must be back in its own colours and font.

@@ -2,6 +2,7 @@
 #include "skin/SkinMessageBox.h"
 
 #include "core/TextTable.h"
+#include "skin/CaptionFit.h"
 #include "skin/SkinLabel.h"
 #include "skin/SkinButton.h"
 #include "skin/SkinStyle.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 using vexa::SkinBitmap;
@@ -18,7 +20,7 @@
 
 // Rectangles in box coordinates: a lone message fills the 50-pixel band from y 50 to 100, and with
 // a second line the message takes the top half (50 to 75) and the second line the bottom half (75
-// to 100).
+// to 100). A lone message too wide for one line is broken over the two halves.
 const QRect kIconRect(13, 47, 56, 56);
 const QRect kMessageAlone(83, 50, 268, 50);
 const QRect kMessageFirst(83, 50, 268, 25);
@@ -30,6 +32,49 @@
 constexpr int kOkLeft = 142;
 constexpr int kYesLeft = 62;
 constexpr int kNoLeft = 222;
+
+const QColor kMessageColor(18, 178, 209);
+const QColor kMessageBackground(38, 38, 38);
+const QColor kSecondColor(145, 152, 162);
+const QColor kSecondBackground(29, 33, 39);
+
+void setLook(SkinLabel *label, const QColor &text, const QColor &background, const QFont &font)
+{
+    label->setTextColor(text);
+    label->setBackgroundColor(background);
+    label->setFont(font);
+}
+
+struct MessageLines
+{
+    QString first;
+    QString rest; // empty: the message stays on one line
+};
+
+// Breaks a message that would be elided on one line of this width. Of the places where a line may
+// end (also between the characters of texts written without spaces), it takes the one whose wider
+// part is narrowest, so that both parts keep as large a font as possible. A message that fits, or
+// that has no such place, comes back whole.
+MessageLines splitMessage(const QString &message, const QFont &font, int width)
+{
+    MessageLines best{message, QString()};
+    if (!vexa::fitCaption(message, font, width).elided)
+        return best;
+    int bestWidth = vexa::captionWidth(message, font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, message);
+    for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        const QString first = message.left(at).trimmed();
+        const QString rest = message.mid(at).trimmed();
+        if (first.isEmpty() || rest.isEmpty())
+            continue;
+        const int wider = qMax(vexa::captionWidth(first, font), vexa::captionWidth(rest, font));
+        if (wider < bestWidth) {
+            bestWidth = wider;
+            best = MessageLines{first, rest};
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -67,15 +112,11 @@
     m_ok = makeButton(kIdOk);
 
     m_message = new SkinLabel(this);
-    m_message->setTextColor(QColor(18, 178, 209));
-    m_message->setBackgroundColor(QColor(38, 38, 38));
-    m_message->setFont(font2);
+    setLook(m_message, kMessageColor, kMessageBackground, font2);
     dragByLabel(m_message);
     m_second = new SkinLabel(this);
-    m_second->setTextColor(QColor(145, 152, 162));
-    m_second->setBackgroundColor(QColor(29, 33, 39));
+    setLook(m_second, kSecondColor, kSecondBackground, font1);
     m_second->setTextFormat(Qt::AlignCenter);
-    m_second->setFont(font1);
     dragByLabel(m_second);
 }
 
@@ -199,13 +240,27 @@
         button->setVisible(hasButton(button->id()));
     }
 
-    m_message->setTextFormat((m_centredText ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-    m_message->setGeometry(m_secondText.isEmpty() ? kMessageAlone : kMessageFirst);
-    m_message->setText(m_text);
+    // The message may run on into the second label only while no second text needs that label.
+    MessageLines lines{m_text, QString()};
+    if (m_secondText.isEmpty())
+        lines = splitMessage(m_text, m_message->captionFont(), kMessageAlone.width());
+    const bool runsOn = !lines.rest.isEmpty();
+    const QString lower = runsOn ? lines.rest : m_secondText;
+
+    const Qt::Alignment messageFormat = (m_centredText ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+    m_message->setTextFormat(messageFormat);
+    m_message->setGeometry(lower.isEmpty() ? kMessageAlone : kMessageFirst);
+    m_message->setText(lines.first);
     m_message->setVisible(!m_text.isEmpty());
+    // The look is set both ways, since the box may be shown again with other texts.
+    if (runsOn)
+        setLook(m_second, kMessageColor, kMessageBackground, m_message->captionFont());
+    else
+        setLook(m_second, kSecondColor, kSecondBackground, vexa::mainWindowFont(1, m_lang));
+    m_second->setTextFormat(runsOn ? messageFormat : Qt::Alignment(Qt::AlignCenter));
     m_second->setGeometry(kSecondRect);
-    m_second->setText(m_secondText);
-    m_second->setVisible(!m_secondText.isEmpty());
+    m_second->setText(lower);
+    m_second->setVisible(!lower.isEmpty());
 }
 
 int SkinMessageBox::exec()
